The JSON body tests check a repeated member with a single case: `credentialID` given twice as a plain string. Please also cover names written with JSON escapes, a repeat after an explicit null, a repeat while required members are missing, names in the wrong letter case, and repeated or nested members the record does not own. API clients see these replies, so a change in name matching should fail a test.

The rejection table has one row about repetition, `{"credentialID":"a","credentialID":"b"}`, which expects 422 and "duplicate field `credentialID` at line 1 column 34". On the accepting side, the nearby rows show members out of order, explicit nulls and one body with unknown members `extra` and `more`. None of these rows says what makes two names equal, or which members count towards the duplicate check. The record reader in the JSON header decides this by comparing the decoded key exactly with each field name, and by marking a field as seen once its value has been read. A rewrite of that matching could change replies to clients while these rows still pass.

The two tables already send a body and compare the whole reply, so I extend them instead of writing a separate test with its own loop. Refusals belong next to the existing duplicate row, and accepted bodies belong next to the unknown-member row. The program itself needs no change, because the reader already behaves consistently here; what is missing is a check that holds it to that behaviour.

The first refusal is a name with an escaped letter. In `{"credentialID":"a","credential\u0049D":"b"}` the second name decodes to `credentialID`, so the reply is the duplicate message. Its position is column 39 instead of 34, since the escape takes five more bytes than the letter and positions count the body as sent. No row sends this body today, so a reader that compared raw names would go unnoticed; with the new row it fails. The second refusal is `numSignatures` given as null and then as 1. A null leaves the optional empty, so a reader that used the empty optional to mean "not seen yet" would accept the repeat. The expected reply is a duplicate at column 56, the end of the second name.

Two other rules need pinning as well. A repeated `hash` in a body that also lacks `SAD` and `hashAlgo` must report the duplicate at column 36, because missing fields are looked for only after the closing brace. A body with `credentialid` in lower case must report the missing `credentialID`, and giving that lower-case name twice must still report the missing field, not a duplicate, because unknown names are never marked as seen.

The accepted bodies are the counterpart. A `credentialID` inside a skipped `extra` object must neither fill the field nor count as its first appearance, a repeated `extra` must be ignored, and wrongly cased names must leave the record alone. A body whose two names are both written with escapes must give `phone-1|3|null`, which shows that decoding applies when a field is filled and not just when a repeat is detected. I compare the handler's full line in each case, so a value taken from the wrong member, such as `other`, shows up at once.

@@ -232,6 +232,20 @@
        d + "credentialID: invalid type: integer `5`, expected a string at line 1 column 18"},
       {authorize_path, R"({"credentialID":"a","credentialID":"b"})", 422,
        d + "duplicate field `credentialID` at line 1 column 34"},
+      // Names are compared after their escapes are decoded, so an escaped letter does not hide a
+      // repeat. The column still counts the bytes as sent.
+      {authorize_path, R"({"credentialID":"a","credential\u0049D":"b"})", 422,
+       d + "duplicate field `credentialID` at line 1 column 39"},
+      // An explicit null is an appearance of the field, even though the record then holds nothing.
+      {authorize_path, R"({"credentialID":"a","numSignatures":null,"numSignatures":1})", 422,
+       d + "duplicate field `numSignatures` at line 1 column 56"},
+      // The repeat is reported at once, ahead of the missing `SAD` and `hashAlgo`.
+      {sign_hash_path, R"({"credentialID":"a","hash":[],"hash":["h"]})", 422,
+       d + "duplicate field `hash` at line 1 column 36"},
+      // Letter case counts in names. The wrong case makes an unknown member, which may repeat.
+      {authorize_path, R"({"credentialid":"a"})", 422, d + "missing field `credentialID` at line 1 column 20"},
+      {authorize_path, R"({"credentialid":"a","credentialid":"b"})", 422,
+       d + "missing field `credentialID` at line 1 column 39"},
       {authorize_path, R"(["phone-1"])", 422,
        d + "invalid length 1, expected struct AuthorizeRequest with 3 elements at line 1 column 11"},
       {authorize_path, R"(["a",null,null,null])", 400, p + "trailing characters at line 1 column 16"},
@@ -316,6 +330,13 @@
       {R"({"description":"d","numSignatures":3,"credentialID":"phone-1"})", "phone-1|3|d"},
       {R"({"credentialID":"phone-1","numSignatures":null,"description":null})", "phone-1|null|null"},
       {R"({"credentialID":"phone-1","extra":{"nested":[1,{"x":null}]},"more":[true]})", "phone-1|null|null"},
+      // A field's name inside a skipped value neither fills the field nor counts as a repeat.
+      {R"({"extra":{"credentialID":"other"},"credentialID":"phone-1"})", "phone-1|null|null"},
+      // Unknown members may repeat, and a name in the wrong letter case is an unknown one.
+      {R"({"extra":1,"credentialID":"phone-1","extra":[2]})", "phone-1|null|null"},
+      {R"({"credentialid":"other","credentialID":"phone-1","NumSignatures":7})", "phone-1|null|null"},
+      // Names written with escapes are the same names.
+      {R"({"credential\u0049D":"phone-1","num\u0053ignatures":3})", "phone-1|3|null"},
       {R"(["phone-1",null,null])", "phone-1|null|null"},
       {R"(["phone-1",1000,"why"])", "phone-1|1000|why"},
       {" \n\t{\"credentialID\":\"phone-1\"}\r\n ", "phone-1|null|null"},
